The attachment benchmarks do not time what a program pays when it starts beside a folder that earlier runs have left full of unfinished yEnc sets. The number of waiting sets is asked only of the decoder that has just opened them, so the cost of a new decoder's first look through that folder never shows up. Please add a benchmark for that first look. It should show whether the time grows in step with the number of sets or worse, and a look that reports the wrong number of sets must not count as a valid run.

MemoryOfOpenSets is where the number of waiting sets gets checked today. It constructs an AttachmentDecoder, lets OpenSets fill the folder through that same decoder, and then calls Waiting. That decoder has been working in the folder all along, so its answer probably comes mostly from what it has already counted. The call is also not timed separately: this benchmark is about resident memory, and its label reports megabytes.

The expensive case is a different one. The comment on Waiting in AttachmentDecoder says that the folder is looked through the first time only, and SetFolder says that each set is looked at when the folder is first used. A program that starts with sets from an earlier run therefore pays for all of them at once. FindSet does not cover this either, because it times decoders that opened the sets themselves. A first look that became quadratic in the number of sets could go unnoticed here.

I want a benchmark, FirstLook, in which one decoder fills the folder and is destroyed, and then every timed run constructs a new decoder and asks it once. The new decoder is essential: if I reused one across rounds, only the first round would read the folder, and the median would describe the cheap repeated answer. The construction stays outside Timed, so the measured time is that of the Waiting call and the check of its result.

For the comparison I use CompareWithATenth from SideBySide.h instead of CompareSideBySide, which FindSet uses with Aim::TimesItsTime and 1.5. The two benchmarks ask different questions. Finding 100 known parts should cost about the same however many sets are open, so a limit of 1.5 makes sense there. A first look has to visit each set, so ten times the sets should take roughly ten times as long. CompareWithATenth is declared for exactly that question, whether the time grows with the work or worse, and it spares me from inventing a limit of my own.

The check on the count is now needed in two places, so I move it into a small helper, AllWait, which compares the attachments reported by Waiting with the expected count. In MemoryOfOpenSets the outcome is the same as before: with openSets at 1000, a report of 1000 passes, and a report of 999 still leads to SkipWithError with "not all of them are open". The helper takes an int, as OpenSets does, so it casts the count to std::uint64_t to avoid comparing signed with unsigned values.

With values, the large folder holds openSets, so 1000 sets, and the small one openSets / 10, so 100. Today nothing times a new decoder on either folder. With FirstLook, a new decoder that reports 1000 for the large folder yields a time, and one that reports 999 makes the timed function return false, so Timed gives nothing and the run counts as failed. If the cost per set is constant, the ratio of the two times should be near 10; a quadratic search would push it towards 100.

One limit belongs in the comment above the benchmark. The sets have been written only moments before, so their files are most likely still in the system's page cache. The numbers therefore describe the work of the decoder and the system calls, not a cold disk. That is the right thing to measure for growth, since a disk's own latency would only add noise, but nobody should read the result as the time of a start after a reboot.

The opening comment also needs attention. It says that each benchmark compares DecodeStatus with an expected status, whereas the new one judges its timed runs by the number of waiting sets. I make that sentence speak of Decode and mention the first look beside the other measurements. The checks to pin down are that both folders report their exact counts in every round, and that MemoryOfOpenSets still refuses a wrong count.

@@ -2,8 +2,9 @@
  * Measures the attachment decoder on yEnc sets split across body files. It measures the memory
  * that 1,000 open two-part sets take, and the time to join a 100 MB attachment from 140 shuffled
  * parts against writing the same bytes with pwrite. It also measures how the time to find earlier
- * sets grows with the number of open sets. The decoder takes one body file per SetDecodeFilename
- * call, and each benchmark compares DecodeStatus with the status it expects for that part.
+ * sets grows with the number of open sets, and how the time of a new decoder's first look through
+ * a folder grows with the sets that wait there. The decoder takes one body file per
+ * SetDecodeFilename call, and Decode compares DecodeStatus with the status expected for that part.
  */
 #include "benchmarks/SideBySide.h"
 #include "decoder/AttachmentDecoder.h"
@@ -72,6 +73,12 @@
     return bodies;
 }
 
+// Does the decoder report exactly so many sets waiting in the folder?
+bool AllWait(const TemporaryFolder& folder, AttachmentDecoder& decoder, int count)
+{
+    return decoder.Waiting(folder.Path()).attachments == static_cast<std::uint64_t>(count);
+}
+
 // In front of the others, so that no memory of theirs is used again.
 void MemoryOfOpenSets(benchmark::State& state)
 {
@@ -84,9 +91,7 @@
         const double before = ResidentBytes();
         AttachmentDecoder decoder;
         OpenSets(folder, decoder, openSets);
-        const WaitingSets waiting = decoder.Waiting(folder.Path());
-        // The decoder must report exactly 1,000 sets waiting in the folder.
-        if (waiting.attachments != openSets)
+        if (!AllWait(folder, decoder, openSets))
             state.SkipWithError("not all of them are open");
         char label[80];
         std::snprintf(
@@ -181,4 +186,31 @@
 }
 BENCHMARK(FindSet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-}
+// What a program pays at its start for the sets that an earlier one has left. They were written just before, so the
+// system most likely still has them in memory: this is the work of the decoder, not that of a cold disk.
+void FirstLook(benchmark::State& state)
+{
+    struct Left {
+        explicit Left(int newCount)
+            : count(newCount)
+        {
+            AttachmentDecoder earlier;
+            OpenSets(folder, earlier, count);
+        }
+        std::optional<double> Look() const
+        {
+            // A new one each time: the folder is looked through only when a decoder is first asked.
+            AttachmentDecoder decoder;
+            return Timed([this, &decoder] { return AllWait(folder, decoder, count); });
+        }
+        const TemporaryFolder folder;
+        const int count;
+    };
+    const Left many(openSets);
+    const Left few(openSets / 10);
+    for (auto _ : state)
+        CompareWithATenth(state, 25, [&] { return many.Look(); }, [&] { return few.Look(); });
+}
+BENCHMARK(FirstLook)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+}
